The dialog tests leave several parts of the game dialog unwatched. The buttons that belong to each variant are not pinned down. Next, replay and back from the won or failed dialog are pressed without checking that the click is heard. The highscore button is pressed on the won dialog but not on the failed one. Coming back from the background under an open dialog, and a change item still running when the pause dialog opens or is resumed, are not covered. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests of the game dialog are thorough about order and timing, but they follow one path through several places where the dialog has more than one. I want to close those gaps without touching the game, so every expectation has to follow from what the program already promises.

The first gap is in the test that opens each variant. `OpenCase` holds the mode, the variant's name, the effects and whether the music pauses, and the loop compares the title with `k.variant`. Nothing there says which buttons the dialog carries. A pause dialog that also had a replay button, or a win dialog without its highscore button, would get through this test.

I add the expected button names to `OpenCase`, because that table already describes what a variant consists of. The loop then looks up seven names in every variant and compares presence with the list. For mode 1, `bt-next` has to be found and `bt-replay` has to be null, and for mode 2 it is the other way round. Under the present lines, both modes can pass whatever buttons they have.

Looking up all seven names matters more than looking up only the expected ones, since a lookup of the expected names alone could not notice a button in the wrong variant. I considered counting the menu's children instead. That would tie the test to how the menu is built, and a wrong count would not say which button is at fault. With the name in the failure message, the culprit is plain.

The second gap is the click. The game scene documents that each of the dialog's eight actions starts with the button click, yet the presses of `bt-replay`, `bt-next` and the `bt-back` of the won and failed dialogs are followed by no check on the sound. If one of those actions lost its sound, its test would still pass.

For these three I clear the audio record just before the press and expect exactly one `raw/so-button.mp3` right after it. Clearing first is necessary where a test loops, because the click of an earlier pass is still in the record, and an exact count is easier to trust on an empty record. Counting that one file, and not comparing the whole list of effects, keeps the check independent of any sound the next scene may ask for while it is being made. The count is read before any further frame runs, so it belongs to the press.

The third gap is the highscore button. The present test sets the target to 17, reaches the won dialog and presses the button twice. The failed dialog has the same button, but the situation behind it differs, because by then the run has been reset. A condition on the current score or target in the submit path could therefore break the failed case while the won case stays healthy.

I run the same body for the targets 17 and 18. With 17 the dialog is `win`, as today. With 18 the 17 points miss the target by one, so the dialog is `failed`, and the same two presses must give two `showLoading|true` and `getDeviceId` pairs, then two network errors. A separate test for the failed dialog would repeat the closed port, the pumping and both lists of host calls, and the two copies could drift apart.

Looping needs some care with shared state. Each pass resets the director and the data holder before it starts a scene, and the service address is set and put back inside the pass. The requests of the first pass have finished before the second begins, because the pump waits until nothing is in flight. The best score stored by the first pass is still in the settings for the second, which does no harm, since the button sends one request per press whether or not the best is new.

The fourth gap is the return from the background. Setting `AppShell::is_hide` makes the next frame open the pause dialog, but the app can just as well come back while a dialog is already there. I open each of the three modes, let the dialog slide in, raise the flag and run one frame. The dialog and the dim layer must be the same objects as before, the variant must be unchanged, and nothing may be written to the store. For the won and failed dialogs, the last check guards against an outcome being recorded twice.

I lower the flag at the start of each pass of that loop. Whether a frame clears the flag when it cannot open anything is not something this test should depend on, and a flag left up could bring a pause dialog into the next pass during its intro. I also leave out what happens to such a flag after a resume, because I have no firm promise to test against there.

The last gap is the change item. `TurnPhase::Changing` lasts 1.0 s on its own timer, just as a turn does, so the pause dialog can open over it. The turn state is documented to leave the board to the resume when something ends under a dialog, and the change item should probably obey the same rule as a turn. One frame to open the dialog plus 1.0 s makes 61 frames, one more than the item needs. After that the phase must be `Ready`, one of the two items must be gone, and the board and buttons must still be held until `bt-resume` is pressed.

The opposite order needs its own test, since a resume that simply unlocked the board would let a tap in while the colours are still changing. Here the resume comes one frame after the item starts, and 0.5 s later the dialog has gone with 31 of the 60 frames run. A tap then must leave the score at 0 and the phase at `Changing`. Another 0.5 s brings the total to 61 frames, and the board must be free. I do not assert the scene's buttons between the resume and the item's end, because the intro and a turn may well differ on that point and I would only be guessing which one the item follows.

The new board after the change item is random, so neither test looks at colours or taps for points. I place both, together with the background case, after the intro test, next to the other cases about things that end under a dialog. They use the existing helpers `press`, `frames` and `advance`, so no support code has to change, and the existing checks keep their meaning.

@@ -105,13 +105,14 @@
     const char* variant;
     std::vector<std::string> effects;  // after the opening
     bool musicPaused;
+    std::vector<std::string> buttons;  // by frame name
 };
 
 TEST_F(SceneDialogFlow, EachVariantOpensOverADimLayerWithItsSoundAndTheScenesButtonsOff) {
     const std::vector<OpenCase> table = {
-        {0, "pause", {}, false},
-        {1, "win", {"raw/so-win.mp3"}, true},
-        {2, "failed", {"raw/so-fail.mp3"}, true},
+        {0, "pause", {}, false, {"bt-sound-o", "bt-music-o", "bt-back", "bt-resume"}},
+        {1, "win", {"raw/so-win.mp3"}, true, {"bt-back", "bt-highscore", "bt-next"}},
+        {2, "failed", {"raw/so-fail.mp3"}, true, {"bt-back", "bt-highscore", "bt-replay"}},
     };
     for (const OpenCase& k : table) {
         SCOPED_TRACE(k.variant);
@@ -127,6 +128,13 @@
         game->createDialog(k.mode);
 
         EXPECT_EQ(dialogShown(game), k.variant);
+        // The names of all three variants are looked up in each, so a button that belongs to
+        // another variant is noticed as well as a missing one.
+        for (const char* name :
+             {"bt-sound-o", "bt-music-o", "bt-back", "bt-resume", "bt-highscore", "bt-next", "bt-replay"}) {
+            const bool expected = std::count(k.buttons.begin(), k.buttons.end(), name) == 1;
+            EXPECT_EQ(dialogButton(game->openDialog, name) != nullptr, expected) << name;
+        }
         EXPECT_EQ(effectsPlayed(), k.effects);
         EXPECT_EQ(audio("pauseMusic").size(), k.musicPaused ? 1u : 0u);
         const auto& record = eng::AudioEngine::instance().record();
@@ -222,7 +230,9 @@
                                                              "change=2", "score=0", "lv_ms=0", "save_str=\"\""}));
 
     // Replay starts the fresh run: level 1, score 0, target 450.
+    eng::AudioEngine::instance().clearRecord();
     press("bt-replay");
+    EXPECT_EQ(countPlayed("raw/so-button.mp3"), 1);
     advance(0.5);
     SceneGame* next = runningLayer<SceneGame>();
     ASSERT_NE(next, nullptr);
@@ -409,7 +419,9 @@
         // what the back button itself would add.
         storeLog().clear();
         hostCalls();
+        eng::AudioEngine::instance().clearRecord();
         press("bt-back");
+        EXPECT_EQ(countPlayed("raw/so-button.mp3"), 1);
         EXPECT_TRUE(fadesThrough(eng::Color3B::black()));
         advance(0.5);
         EXPECT_NE(runningLayer<SceneMenu>(), nullptr);
@@ -437,7 +449,9 @@
         playToTheEnd();
         ASSERT_EQ(dialogShown(game), "win");
         storeLog().clear();
+        eng::AudioEngine::instance().clearRecord();
         press("bt-next");
+        EXPECT_EQ(countPlayed("raw/so-button.mp3"), 1);
         EXPECT_TRUE(fadesThrough(eng::Color3B::white()));
         advance(0.5);
         SceneGame* next = runningLayer<SceneGame>();
@@ -454,32 +468,42 @@
 }
 
 TEST_F(SceneDialogFlow, TheHighscoreButtonSendsAtEachPressAndTheDialogStays) {
-    DataHolder::lv_ms = 17;
-    ASSERT_NE(startWith(kLastTap), nullptr);
-    playToTheEnd();
-    ASSERT_EQ(dialogShown(game), "win");
-    hostCalls();
-    eng::AudioEngine::instance().clearRecord();
-    // No service listens there: each press ends with the network error.
-    HighscoreExchange::setAddress("http://127.0.0.1:" + std::to_string(qtest::TestHttpServer::closedPort()) + "/hscore4");
-    press("bt-highscore");
-    press("bt-highscore");
-    // The second press comes while the first request is still open and is not held back: it shows
-    // the loading sign and asks for the device id again.
-    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"showLoading|true", "getDeviceId", "showLoading|true", "getDeviceId"}));
-    ASSERT_TRUE(gametest::pumpUntil([] { return eng::HttpClient::instance().inFlight() == 0; }));
-    // The address is shared by the whole program, so it is put back before the checks, whatever
-    // their result.
-    HighscoreExchange::setAddress("");
-    // The answers arrive while pumping: each request first takes the loading sign away, then shows
-    // the error.
-    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"showLoading|false", "showToast|Network Error !|true",
-                                                      "showLoading|false", "showToast|Network Error !|true"}));
-    EXPECT_EQ(countPlayed("raw/so-button.mp3"), 2);
-    EXPECT_EQ(dialogShown(game), "win");
-    EXPECT_TRUE(game->openDialog->menu->isEnabled());
-    advance(1.0);
-    EXPECT_EQ(runningLayer<SceneGame>(), game);
+    // Both dialogs of a level's end have the button. Under the failed one the run has already been
+    // reset, which must not hold the request back.
+    for (int target : {17, 18}) {
+        const std::string variant = target == 17 ? "win" : "failed";
+        SCOPED_TRACE(variant);
+        eng::Director::instance().reset();
+        gametest::resetDataHolder();
+        DataHolder::lv_ms = target;
+        ASSERT_NE(startWith(kLastTap), nullptr);
+        playToTheEnd();
+        ASSERT_EQ(dialogShown(game), variant);
+        hostCalls();
+        eng::AudioEngine::instance().clearRecord();
+        // No service listens there: each press ends with the network error.
+        HighscoreExchange::setAddress("http://127.0.0.1:" + std::to_string(qtest::TestHttpServer::closedPort()) +
+                                      "/hscore4");
+        press("bt-highscore");
+        press("bt-highscore");
+        // The second press comes while the first request is still open and is not held back: it
+        // shows the loading sign and asks for the device id again.
+        EXPECT_EQ(hostCalls(),
+                  (std::vector<std::string>{"showLoading|true", "getDeviceId", "showLoading|true", "getDeviceId"}));
+        ASSERT_TRUE(gametest::pumpUntil([] { return eng::HttpClient::instance().inFlight() == 0; }));
+        // The address is shared by the whole program, so it is put back before the checks, whatever
+        // their result.
+        HighscoreExchange::setAddress("");
+        // The answers arrive while pumping: each request first takes the loading sign away, then
+        // shows the error.
+        EXPECT_EQ(hostCalls(), (std::vector<std::string>{"showLoading|false", "showToast|Network Error !|true",
+                                                          "showLoading|false", "showToast|Network Error !|true"}));
+        EXPECT_EQ(countPlayed("raw/so-button.mp3"), 2);
+        EXPECT_EQ(dialogShown(game), variant);
+        EXPECT_TRUE(game->openDialog->menu->isEnabled());
+        advance(1.0);
+        EXPECT_EQ(runningLayer<SceneGame>(), game);
+    }
 }
 
 // --- turns and levels under the pause dialog ---
@@ -626,6 +650,67 @@
     advance(kFrame);
     EXPECT_TRUE(game->turn.mayStartTurn());
     EXPECT_TRUE(game->buttonMenu->isEnabled());
+}
+
+TEST_F(SceneDialogFlow, AReturnFromTheBackgroundUnderAnOpenDialogLeavesThatDialogAlone) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        eng::Director::instance().reset();
+        gametest::resetDataHolder();
+        // Lowered here so that no pass depends on what the one before left in the flag.
+        AppShell::is_hide = false;
+        DataHolder::lv_ms = 99999;
+        ASSERT_NE(startWith(twoPairs()), nullptr);
+        game->createDialog(mode);
+        advance(0.5);
+        const DialogGame* dialog = game->openDialog;
+        const eng::ColorLayer* dim = game->dimLayer;
+        ASSERT_NE(dialog, nullptr);
+        const std::string shown = dialogShown(game);
+        storeLog().clear();
+        AppShell::is_hide = true;
+        frames(1);
+        EXPECT_EQ(game->openDialog, dialog);
+        EXPECT_EQ(game->dimLayer, dim);
+        EXPECT_EQ(dialogShown(game), shown);
+        EXPECT_TRUE(storeLog().writes().empty()) << "no outcome recorded a second time";
+    }
+}
+
+TEST_F(SceneDialogFlow, AChangeItemEndingUnderThePauseDialogLeavesTheBoardToTheResume) {
+    DataHolder::lv_ms = 99999;
+    ASSERT_NE(startWith(twoPairs()), nullptr);
+    game->changeButtonHandler();
+    ASSERT_EQ(game->turn.phase(), TurnPhase::Changing);
+    AppShell::is_hide = true;
+    frames(1);
+    ASSERT_EQ(dialogShown(game), "pause");
+    advance(1.0);
+    EXPECT_EQ(game->turn.phase(), TurnPhase::Ready) << "the re-colouring is over";
+    EXPECT_EQ(DataHolder::change, 1);
+    EXPECT_FALSE(game->turn.mayStartTurn()) << "but the dialog holds the board";
+    EXPECT_FALSE(game->buttonMenu->isEnabled());
+    press("bt-resume");
+    EXPECT_TRUE(game->turn.mayStartTurn());
+    EXPECT_TRUE(game->buttonMenu->isEnabled());
+}
+
+TEST_F(SceneDialogFlow, APauseResumedBeforeTheChangeItemEndsLetsNoTurnStart) {
+    DataHolder::lv_ms = 99999;
+    ASSERT_NE(startWith(twoPairs()), nullptr);
+    game->changeButtonHandler();
+    AppShell::is_hide = true;
+    frames(1);
+    press("bt-resume");
+    EXPECT_FALSE(game->turn.mayStartTurn());
+    advance(0.5);
+    EXPECT_EQ(game->openDialog, nullptr);
+    // The dialog has gone, but only 31 of the item's 60 frames have run.
+    tap(0, 0);
+    EXPECT_EQ(DataHolder::score, 0);
+    EXPECT_EQ(game->turn.phase(), TurnPhase::Changing);
+    advance(0.5);
+    EXPECT_TRUE(game->turn.mayStartTurn());
 }
 
 // --- faults found in review ---
